Rewrite how the driver reads the option block in front of a file name. Today `parse_option_block` tracks its position through look-ahead offsets that shift meaning as it goes. It has two separate exits for an incomplete block and repeats the default mode and halftone as literals. `format_option_block` spells the same letters a second time, so the two can drift apart. Each letter and each fallback value should have one source in the code that reads and writes blocks, and reading should run plainly from left to right. Results, messages and returned names must stay exactly as they are.

`parse_option_block` reads a small grammar: a dash, an optional halftone group, an optional `a`, then one mode digit, with the file name glued on behind. The grammar is simple, but the code that reads it is not. The pointer `p` stands on the last character consumed, so the next character is `p[1]`. Inside the halftone branch, however, the digit is `p[2]`, and after a stagger letter it is still `p[2]`, because `++p` has moved `p` from the dash to the `h`.

That convention is correct today, but only because each look-ahead was worked out by hand. The comment above `p` has to promise that every look-ahead is one character past a character known not to end the string. Anyone adding a letter to the block must prove that again for each index. I want a form in which the safety follows from how the position moves and does not depend on counting.

The defaults are the second weakness. `options.mode = 2` stands three times in the function: for a block that ends inside the halftone group, for one that ends before the mode, and for an invalid mode. `kHalftoneFine` is assigned twice as the fallback, and `format_option_block` compares against it once more to decide whether the group can be left out. `kDefaultOptions` already holds both values, so these are copies that nothing keeps in step with it.

The letters are duplicated in the same way. The reader tests for `h`, `s` and `a`, and the writer emits them from its own literals. The header promises that a formatted block reads back as the same options, and both the fit command and the web page build blocks with `format_option_block`. A letter changed on one side alone would still compile and would break that promise without any warning.

I change the meaning of the position first: `at` stands on the next character to read. A small helper, `step_past`, moves it on by one if that character is the expected one and otherwise leaves it alone. None of the expected characters is NUL, so the helper cannot walk off the end of the argument. The digits are consumed directly with `*at++`, and in both places that happens only after `*at` has been found not to be NUL.

The halftone group becomes its own function, `read_halftone_group`. It returns at once when there is no `h`, notes the stagger letter, and then sets the halftone to the default before it looks at the digit. A missing digit therefore needs no special treatment: the function just returns with `at` on the NUL. A digit outside `kHalftoneNone` to `kHalftoneDiagonal` prints the existing message and keeps the default already in place.

This order lets the two incomplete exits become one. After the halftone group and the aspect letter, `parse_option_block` sets the default mode and checks `*at` once. If the block has ended, whether after the dash, the `h`, the `s`, the digit or the `a`, that one check calls `report_incomplete_block` with `at` as the end. Testing for the aspect letter while `at` is on the NUL is harmless, because `step_past` simply returns false.

Take the argument `-hs`. At present `p` starts on the dash, `p[2]` is `s`, so `stagger` becomes true and `p` moves to the `h`. Then `p[2]` is the NUL, the halftone is set to fine and the mode to 2, the incomplete message is printed, and the function returns `p + 2`, the empty string at index 3. In the new form `at` steps over the dash, the `h` and the `s` to index 3, and the halftone default is set. The aspect test fails, the mode default is set, and the single check reports the block and returns the same address.

Take `-h97pic.ppm` as a case with two errors. The present code reads `9`, prints that switch -h9 is out of range and uses fine. It then reads `7`, finds no such mode, and prints `Invalid MODE 7 for pic.ppm. Using MODE 2 as default.` The new code meets the same two characters in the same order, so both messages come out in that order and the returned name is still `pic.ppm`. In `read_mode` the digit has already been consumed when the message is printed, so `at` is exactly the name that `p + 2` used to give.

The two fallback messages name the default as literal text, `-h1` and `MODE 2`. I print those numbers from `kDefaultOptions` with `%d`, so that a message cannot name one value while the code assigns another. The present values are 1 and 2, so the text stays the same to the byte. The usage text also states the defaults in prose. I leave it alone, because it is documentation for people and splicing numbers into it would make it harder to read for little gain.

I considered a table of options, with a letter and a handler for each entry. That suits a grammar in which options come in any order, but here the order is fixed, `s` is valid only after `h`, and the mode has no letter at all. A table would need exceptions for most of its rows. Accepting the letters in any order would be a different matter as well: `-ah1` today means an invalid mode `h`, and changing what an existing argument means is not part of this work.

In `format_option_block` only the sources of the values change. The letters come from the same constants that the reader uses, and the test for leaving out the halftone group compares with `kDefaultOptions.halftone`. The masks with 7 stay, since they keep each number to a single digit whatever the caller passes. The longest block is still a dash, `h`, `s`, a digit, `a` and the mode, which fits with its NUL.

One subtlety is a caller that has not reset `options`. The header says it must, but the present code still overwrites the mode on every path that has a block, and the halftone whenever there is an `h`. The new code assigns in the same situations and leaves `stagger` and `aspect` untouched when their letters are absent. An argument without a leading dash still returns `argument` itself with nothing written to `options`.

The tests for this should pin the observable contract and not the helpers. Worth covering are the incomplete blocks `-`, `-h`, `-hs`, `-h1`, `-a` and `-h4a`, each with its resulting options, its message and an empty name. Beside them belong an out-of-range halftone followed by an invalid mode, to fix the order of the messages, and a round trip of every valid combination through `format_option_block` and back. The existing driver tests probably hold some of these already, and all of them should pass both before and after the rewrite.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The characters of an option block, in the order in which they may stand.
+// The halftone's digit follows the h or the s; the mode's ends the block.
+constexpr char kBlockStart = '-';
+constexpr char kHalftoneLetter = 'h';
+constexpr char kStaggerLetter = 's';
+constexpr char kAspectLetter = 'a';
+
 constexpr const char* kUsage[] = {
     "Usage:-\n  tarnvil [<opts>]<ppm-file> [ [<opts>]<ppm-file>... ]\n",
     "<opts> are -0,-1,-2,-4,-5 to set BBC MODE. -2 is default.\n",
@@ -26,11 +33,49 @@
     "\nTip: Use GNU bash if you want to use wildcards with this program...\n",
 };
 
+// Steps past the character at `at` if it is `expected`, which is never the
+// NUL, so `at` cannot leave the argument.
+bool step_past(const char*& at, char expected) {
+    if (*at != expected) return false;
+    ++at;
+    return true;
+}
+
 // An argument such as "-", "-h1" or "-a" stops before its mode character;
 // whatever is missing keeps its default and the (empty) rest is the name.
 const char* report_incomplete_block(const char* argument, const char* end, const MessageSink& sink) {
     say(sink, "Option block \"%s\" is incomplete. Using defaults for the missing options.\n", argument);
     return end;
+}
+
+// Reads the halftone group at `at`, if there is one. A digit that is
+// missing or out of range gives the default halftone.
+void read_halftone_group(const char*& at, ConversionOptions& options, const MessageSink& sink) {
+    if (!step_past(at, kHalftoneLetter)) return;
+    if (step_past(at, kStaggerLetter)) options.stagger = true;
+    options.halftone = kDefaultOptions.halftone;
+    if (*at == '\0') return;
+    const char digit = *at++;
+    const int halftone = digit - '0';
+    if (halftone < kHalftoneNone || halftone > kHalftoneDiagonal) {
+        say(sink, "Halftoning switch -h%c out of range. Using -h%d as default.\n", digit,
+            static_cast<int>(kDefaultOptions.halftone));
+        return;
+    }
+    options.halftone = static_cast<HalftoneType>(halftone);
+}
+
+// Reads the mode character at `at`, which is not the NUL. One that names
+// no mode leaves `options` as it is, with the default mode already set.
+void read_mode(const char*& at, ConversionOptions& options, const MessageSink& sink) {
+    const char digit = *at++;
+    const int mode = digit - '0';
+    if (is_screen_mode(mode)) {
+        options.mode = mode;
+        return;
+    }
+    say(sink, "Invalid MODE %c for %s. Using MODE %d as default.\n", digit, at,
+        static_cast<int>(kDefaultOptions.mode));
 }
 
 // The cycle of one argument, the `index`th of `count`, whether its file is
@@ -64,59 +109,27 @@
 }  // namespace
 
 const char* parse_option_block(const char* argument, ConversionOptions& options, const MessageSink& sink) {
-    if (argument[0] != '-') return argument;
+    // `at` stands on the next character to read, at most on the NUL.
+    const char* at = argument;
+    if (!step_past(at, kBlockStart)) return argument;
 
-    // p stands on the last character consumed; every look-ahead is one
-    // character past a character known not to end the string.
-    const char* p = argument;
-    if (p[1] == 'h') {
-        if (p[2] == 's') {
-            options.stagger = true;
-            ++p;
-        }
-        const char digit = p[2];
-        if (digit == '\0') {
-            options.halftone = kHalftoneFine;
-            options.mode = 2;
-            return report_incomplete_block(argument, p + 2, sink);
-        }
-        p += 2;
-        const int halftone = digit - '0';
-        if (halftone < kHalftoneNone || halftone > kHalftoneDiagonal) {
-            say(sink, "Halftoning switch -h%c out of range. Using -h1 as default.\n", digit);
-            options.halftone = kHalftoneFine;
-        } else {
-            options.halftone = static_cast<HalftoneType>(halftone);
-        }
-    }
-    if (p[1] == 'a') {
-        options.aspect = true;
-        ++p;
-    }
-    const char mode_char = p[1];
-    if (mode_char == '\0') {
-        options.mode = 2;
-        return report_incomplete_block(argument, p + 1, sink);
-    }
-    const int mode = mode_char - '0';
-    if (is_screen_mode(mode)) {
-        options.mode = mode;
-    } else {
-        say(sink, "Invalid MODE %c for %s. Using MODE 2 as default.\n", mode_char, p + 2);
-        options.mode = 2;
-    }
-    return p + 2;
+    read_halftone_group(at, options, sink);
+    if (step_past(at, kAspectLetter)) options.aspect = true;
+    options.mode = kDefaultOptions.mode;
+    if (*at == '\0') return report_incomplete_block(argument, at, sink);
+    read_mode(at, options, sink);
+    return at;
 }
 
 void format_option_block(const ConversionOptions& options, char (&block)[8]) {
     size_t at = 0;
-    block[at++] = '-';
-    if (options.halftone != kHalftoneFine || options.stagger) {
-        block[at++] = 'h';
-        if (options.stagger) block[at++] = 's';
+    block[at++] = kBlockStart;
+    if (options.halftone != kDefaultOptions.halftone || options.stagger) {
+        block[at++] = kHalftoneLetter;
+        if (options.stagger) block[at++] = kStaggerLetter;
         block[at++] = static_cast<char>('0' + (options.halftone & 7));
     }
-    if (options.aspect) block[at++] = 'a';
+    if (options.aspect) block[at++] = kAspectLetter;
     block[at++] = static_cast<char>('0' + (options.mode & 7));
     block[at] = '\0';
 }
